The end-to-end test of the port search only runs with the simulator on COM16, the highest of the sixteen ports. A search that always settles on its last candidate would still pass, and a port with a one-digit number is never tried. Please cover the same run, from search to service counter reset, with the simulator on COM7 as well, with dead ports on both sides of it. The COM16 case must stay.

The test would also pass if the program reset the service counter without asking first. It should fail when the confirmation question does not come before the result message.

The test puts the simulator on COM16 and points com1 to com15 at a device that does not exist. It then expects the settings dialog's search to end on port 16. That is a valid case, but COM16 is also the last entry of the dialog's port list. The expected result is therefore the same as the value a search would be left with if it simply ran through to its end.

Suppose the search stopped checking answers and always reported its last candidate. With the simulator on COM16, `ListIndex()` would be 15, `ComPortNummer()` would be 16, the stored setting would be "16" and the message line would contain " 16 ". All four present checks would pass, and the connect afterwards would probably succeed too, because the machine really is there. The checks compare the right things, but the chosen port cannot separate a working search from this faulty one.

With the simulator on COM7 the same faulty search gives 15, 16 and "16", where the checks expect 6, 7 and "7", so it fails at once. A working search has to pass six dead links to reach COM7, and nine more dead links lie above it. A search that carries on after its hit and lets a later dead port overwrite the result is caught as well. COM7 also has a one-digit number, so the setting and the message line are checked with a number of a different length than "16".

I want both ports to go through the same steps, not a shortened copy for COM7. The body of the test therefore becomes a function that takes the port, and each test calls it with its number. The simulator arguments, the port given to `EchtesProgramm` and the expected results all derive from that one parameter, so they cannot drift apart. The expected list index is `port - 1`, which gives 15 for COM16 as before and 6 for COM7.

A value-parameterised suite would also work here. I prefer two plain tests because the existing COM16 test then keeps its name, and each name says which situation it covers. The function uses `ASSERT_TRUE`, which returns from a void function when it fails. Since the call is the only statement in each test, nothing runs on afterwards with a half-built setup.

The loop that lays the dead links has to change along with this. It currently counts from 1 to 15, which is only right while the simulator owns com16. For COM7 it would try to create com7, which the simulator has already linked, and `fs::create_symlink` throws when the name exists. It would also leave com16 without a dead link, so the search might reach a port of the host. The loop now runs over all sixteen ports and skips the simulator's own. For port 16 this produces exactly the links com1 to com15 as before, and for port 7 it produces com1 to com6 and com8 to com16.

The second weakness is in the reset part. Two actions are registered on the loop: one clicks `Button[1]` when the box shows `Texte[6][13]`, and the other notes and closes the box that shows `Texte[8][13]`. Only the second leaves a trace, in `ergebnisGezeigt`. If the program skipped the question and went straight to the reset, the first action would simply never fire. The result box would still appear and the counter would still read as six zeros, so the test would pass although the user was never asked.

I add a flag that the first action sets before it clicks the button. Setting it before the click matters, because the click may let the program carry on towards the result. The second action then checks the flag at the moment the result box is up. Checking it there, and not at the end of the run, also pins the order: a question that came only after the result would fail. If the result box never appears, this check does not run, but the existing `EXPECT_TRUE(ergebnisGezeigt)` still fails.

I leave out a case in which the user declines the question. It would be worth having, but it rests on which button declines and on what the program does then, and both still have to be checked against the message box. I also add no check of the port selected before the search, because that depends on the default setting of a fresh installation.

The cost is a second run in real time, since each test builds its own `EchtesProgramm` with its own simulator process and home folder. That separation also means that the port stored by one run cannot help the other. The comment at the top of the file speaks of COM16 and "the other fifteen", so it has to describe both placements and the question before the reset. No header has to change, and the expectations for COM16 keep their present values.

@@ -1,7 +1,9 @@
-// The real program against machine-sim on a pseudo-terminal linked as COM16, the other fifteen
-// COM links leading nowhere so that no port of the host is touched: the armed search of the
-// settings dialog finds and stores port 16, and after connecting, "Wartungszähler rücksetzen"
-// zeroes the machine's service counter. Real time, every wait bounded.
+// The real program against machine-sim on a pseudo-terminal linked as one COM port, the other
+// fifteen COM links leading nowhere so that no port of the host is touched: the armed search of
+// the settings dialog finds and stores the simulator's port, and after connecting,
+// "Wartungszähler rücksetzen" asks first and then zeroes the machine's service counter. Run with
+// the simulator on the last port (COM16) and on one with dead ports on both sides (COM7). Real
+// time, every wait bounded.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kLesen16 = 5;
+// The ports the settings dialog offers: COM1..COM16.
+constexpr int kComAnschluesse = 16;
 
 // The six bytes of the service counter at 16-bit address 561 of the head, read back through
 // the mailbox.
@@ -29,13 +33,19 @@
     return {p.postfach.LeseDaten.begin(), p.postfach.LeseDaten.begin() + 6};
 }
 
-TEST(PortSearchEndToEndTest, TheSearchFindsCom16AndTheServiceCounterResetReachesTheMachine) {
-    endtoend::EchtesProgramm programm({"--com", "16", "--family", "standard", "--type", "0"}, 16);
+// The whole run with the simulator on `port`: the search finds and stores it, the connect
+// reaches the machine, and the confirmed reset zeroes its service counter.
+void SuchenVerbindenUndRuecksetzen(int port) {
+    const std::string nummer = std::to_string(port);
+    endtoend::EchtesProgramm programm({"--com", nummer, "--family", "standard", "--type", "0"},
+                                      port);
     ASSERT_TRUE(programm.bereit);
     const fs::path geraete = programm.zuhause.path() / "dosdevices";
-    for (int n = 1; n <= 15; ++n)
-        fs::create_symlink(programm.zuhause.path() / "kein-geraet" / ("com" + std::to_string(n)),
-                           geraete / ("com" + std::to_string(n)));
+    for (int n = 1; n <= kComAnschluesse; ++n) {
+        if (n == port) continue;  // the simulator's own link
+        const std::string name = "com" + std::to_string(n);
+        fs::create_symlink(programm.zuhause.path() / "kein-geraet" / name, geraete / name);
+    }
     shell::Anwendung& a = programm.anwendung;
     shell::ShellFensterRegistrieren(a);
     programm.Starten();
@@ -50,13 +60,14 @@
     dialog.autosearch.ClickByUser();
     dialog.ok.ClickByUser();
 
-    EXPECT_EQ(dialog.comPort.ListIndex(), 15);
-    EXPECT_EQ(f.Kanal().ComPortNummer(), 16);
+    EXPECT_EQ(dialog.comPort.ListIndex(), port - 1);
+    EXPECT_EQ(f.Kanal().ComPortNummer(), port);
     EXPECT_EQ(
         a.Einstellungen().GetSetting(shell::einstellung::kAnwendung, shell::einstellung::kSektion,
                                      shell::einstellung::kComAnschluss),
-        "16");
-    EXPECT_EQ(dialog.meldungszeile.Caption(), p.texte.Texte[4][3] + " 16 " + p.texte.Texte[5][3]);
+        nummer);
+    EXPECT_EQ(dialog.meldungszeile.Caption(),
+              p.texte.Texte[4][3] + " " + nummer + " " + p.texte.Texte[5][3]);
     EXPECT_EQ(dialog.meldungszeile.BackColor(), ui::Rgb(128, 255, 128));
     dialog.ok.ClickByUser();
     EXPECT_FALSE(dialog.Visible());
@@ -72,11 +83,17 @@
         return a.Erstellt<shell::frmMeldung>() && a.Fenster<shell::frmMeldung>().Visible() &&
                a.Fenster<shell::frmMeldung>().Labelmeldung.Caption() == text;
     };
+    bool rueckfrageGezeigt = false;
     bool ergebnisGezeigt = false;
     programm.schleife.When([&] { return boxZeigt(p.texte.Texte[6][13]); },
-                           [&] { a.Fenster<shell::frmMeldung>().Button[1].ClickByUser(); });
+                           [&] {
+                               rueckfrageGezeigt = true;
+                               a.Fenster<shell::frmMeldung>().Button[1].ClickByUser();
+                           });
     programm.schleife.When([&] { return boxZeigt(p.texte.Texte[8][13]); },
                            [&] {
+                               // No reset without the question before it.
+                               EXPECT_TRUE(rueckfrageGezeigt);
                                ergebnisGezeigt = true;
                                a.Fenster<shell::frmMeldung>().CloseByUser();
                            });
@@ -88,4 +105,14 @@
     programm.schleife.Cancel(notbremse);
 }
 
+TEST(PortSearchEndToEndTest, TheSearchFindsCom16AndTheServiceCounterResetReachesTheMachine) {
+    SuchenVerbindenUndRuecksetzen(16);
+}
+
+// Dead ports below and above the machine's: the search must pass the ones before it and must
+// not end on the last port of the list.
+TEST(PortSearchEndToEndTest, TheSearchFindsCom7BetweenDeadPortsAndTheResetReachesTheMachine) {
+    SuchenVerbindenUndRuecksetzen(7);
+}
+
 }  // namespace
